The cloning tests barely check where a copy ends up when the caller supplies a parent. A copy that read its requested position relative to a moved parent, or that came alive under an inactive one, could slip through. The tests should pin down the promised behaviour: position and rotation are in world space even under a moved, turned or scaled parent, child parts keep their local position, and a copy under an inactive parent waits until that parent is activated. An empty or destroyed source should give nothing and leave the parent without a new child.

World::clone takes an optional parent in all its overloads, and half of them also take a position and a rotation. The header promises that these two values are in world space. That promise only means something when the parent has a pose of its own, because under a parent at the origin with no rotation and unit scale the local and the world values are the same. So the cases worth having are the ones with a parent that is moved, turned and scaled.

The present assertions around parents are thin. In the test that clones src under itself, the check on the parent is EXPECT_EQ(c->parent(), &src), followed by the event log. This shows that the parent pointer is set, but not that the copy is missing from the world's root list, nor that src has exactly one child. In the first test, the lines around ch check the name and the active flag of the copied child, but not its position.

The checks on empty sources have a similar limit. Both w.clone(sf::TemplateRef()) and w.clone(gone) are called without a parent. An overload that attached something to the parent before noticing that the source is empty would not be caught by either line. The variants with a pose and a parent are separate overloads in World, so I want them called as well.

All of this belongs in the tests, since the engine already documents the behaviour. I keep the existing assertions as they are and build on them. I could give the Army object a pose before the first two template clones are made, but the positions would then probably pass through a matrix inverse, and an exact comparison could start failing through rounding. Moving Army only at the end of that test avoids the question.

Because rounding matters under a turned and scaled parent, I need a comparison with a tolerance. A small function, expectNear, compares the three components of two vectors within 1e-4 and prints which value was being checked. A second function, expectWorldPose, uses it for the position and for the forward and up directions. Comparing directions is safer than comparing quaternion components, because a quaternion and its negation describe the same rotation.

A concrete example shows the gap. Suppose the parent sits at (0, 0, 4) with no rotation, and a template is cloned at (5, 0, 0). If the position is taken as a world position, the copy reads (5, 0, 0) in world space and (5, 0, -4) locally. If it were wrongly taken as a local position, the copy would read (5, 0, 4) in world space. With the parent at the origin both readings give (5, 0, 0), so no assertion can tell them apart. The template test therefore moves Army to (0, 0, 4) and checks both the world and the local value of a third instance.

The same move serves a second check. The two instances a and b are already under Army, so when Army moves by four units along z, they have to follow. Instance a ends at (5, 0, 4) and b at (-5, 0, 4). This shows that they are really attached to the parent for pose purposes, and not just listed in its children. I also check that Army holds exactly a and b, in that order, after a clone of an empty template has been requested with a pose and with Army as parent.

For scene objects I write a separate test with a parent called Shelf that is moved, turned by 90 degrees and scaled by 2. The source is cloned once through the plain reference and once through an ObjectRef, since these are different overloads and could drift apart. Both copies go through the same assertions in one loop. The expected local position comes from Shelf's own inverseTransformPoint, so the test does not repeat the matrix arithmetic or depend on the sign convention for yaw.

That test also gives the source a child, Part, at the local position (0, 1, 0), and a Holder whose target is Shelf. The child has to keep its local position, because only the root of the copy is placed. The target has to stay Shelf: it is outside the cloned hierarchy, even though the copy is going to live under it. An implementation that worked out the inside of the hierarchy after attaching the copy could get this wrong. The source itself must stay where it was, without a parent.

In the first test I move Health one unit above the root before cloning. The copied root stands at (1, 2, 3) and is turned about the y axis only, so the copied Health must be at (1, 3, 3) in world space and at (0, 1, 0) locally. Today a clone that forgot the child's position would leave it at the local origin, and the name and active flag checks would still pass. I also check there that a clone made without a parent has none.

The inactive parent is the other case that needs a test. The World comment says that a copy comes alive at once, while the component lifecycle says that onCreate waits until the object is active in the hierarchy. Under an inactive Shelf the second rule has to win. The copy should report activeSelf as true and activeInHierarchy as false, it should not be counted under its tag, and the event log should stay empty.

To check that the waiting copy also gets no frame hooks, I run a frame while Shelf is inactive. The source has used up its own first frame before, so the log must be exactly X:frame and X:late. Activating Shelf then has to give X:create and X:enable, and the tag count goes from 1 to 2. The next frame has one X:first, from the copy, followed by two X:frame and two X:late entries. The frames are 0.001 seconds each, so three of them stay well below the fixed step of 0.02 seconds.

For the destroyed source I create a Shelf after the object is gone and call both overloads that take a handle and a parent. Creating it afterwards is deliberate: the new object may get the slot of the destroyed one, and the handle must still read as empty because its generation is older. Both calls have to return null, and Shelf must have no children.

One thing I leave out on purpose is the pose of a copy made with a parent but without a position when that parent has a pose of its own. The World comments do not say whether the local or the world pose is kept, so a test would fix a choice that nobody has written down. The comment at the top of the file is updated to name world-space placement and inactive parents, so that a reader knows these rules are covered here.

@@ -1,5 +1,6 @@
 // Cloning: "(Clone)" names, references inside the hierarchy remapped (also in nested records and
-// lists), references to outside objects kept, only declared fields copied, pose and parent.
+// lists), references to outside objects kept, only declared fields copied, pose (in world space,
+// also under a moved parent) and parent (also an inactive one).
 #include "test_types.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
     void SetUp() override { events().clear(); }
 };
 
+// Poses under a turned or scaled parent go through matrices, so they are compared with a tolerance.
+void expectNear(sf::Vec3 actual, sf::Vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << " z";
+}
+
+// Compares directions, not quaternion components: q and -q are the same rotation.
+void expectWorldPose(const sf::Transform& t, sf::Vec3 position, sf::Quat rotation) {
+    expectNear(t.position(), position, "world position");
+    expectNear(t.forward(), rotation * sf::kForward, "forward");
+    expectNear(t.up(), rotation * sf::kUp, "up");
+}
+
 // The source tree is Unit > Health > Bar, with Outside as a separate root. References from Unit
 // and Health into the tree must lead to the matching copies, and references to Outside must stay
 // as they are.
@@ -23,6 +38,7 @@
     root.setTag("Knight");
     sf::Object& health = w.createObject("Health");
     health.setParent(&root);
+    health.transform().setLocalPosition(sf::Vec3(0, 1, 0));
     sf::Object& bar = w.createObject("Bar");
     bar.setParent(&health);
     health.setActive(false);
@@ -55,6 +71,11 @@
     sf::Object* ch = c->child(0);
     EXPECT_EQ(ch->name(), "Health") << "only the root gets the suffix";
     EXPECT_FALSE(ch->activeSelf()) << "active flags are copied";
+    EXPECT_EQ(c->parent(), nullptr) << "no parent was given";
+    // Health sits one unit above its root, and the cloned root stands at (1, 2, 3), turned about y
+    // only.
+    expectNear(ch->transform().localPosition(), sf::Vec3(0, 1, 0), "local position of Health");
+    expectNear(ch->transform().position(), sf::Vec3(1, 3, 3), "world position of Health");
     sf::Object* cbar = ch->child(0);
 
     Holder* ch1 = c->getComponent<Holder>();
@@ -111,11 +132,78 @@
     sf::Object* c = w.clone(src, &src);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->parent(), &src);
+    EXPECT_EQ(src.childCount(), 1u);
+    EXPECT_EQ(c->childCount(), 0u);
+    EXPECT_EQ(w.roots().size(), 1u) << "a clone with a parent is not a root";
     EXPECT_EQ(events(), (std::vector<std::string>{"X:create", "X:enable"})) << "fields are copied before onCreate";
     events().clear();
     w.frame(0.001);
     // Source and clone share the label X, which is why frame and late appear twice. Only 0.002 s
     // have passed, too little for a fixed step.
+    EXPECT_EQ(events(), (std::vector<std::string>{"X:first", "X:frame", "X:frame", "X:late", "X:late"}));
+}
+
+TEST_F(Cloning, PoseIsInWorldSpaceUnderAMovedParent) {
+    sf::World w;
+    // Moved, turned and scaled, so that a pose taken as local would end up somewhere else.
+    sf::Object& shelf = w.createObject("Shelf");
+    shelf.transform().setPositionAndRotation(sf::Vec3(10, 0, -4), sf::fromEuler({0, 90, 0}));
+    shelf.transform().setLocalScale(sf::Vec3(2, 2, 2));
+    sf::Object& src = w.createObject("Src");
+    src.transform().setPosition(sf::Vec3(-7, 0, 0));
+    sf::Object& part = w.createObject("Part");
+    part.setParent(&src);
+    part.transform().setLocalPosition(sf::Vec3(0, 1, 0));
+    // The future parent is still an outside object to the source.
+    src.addComponent<Holder>().target = shelf;
+
+    const sf::Vec3 position(1, 2, 3);
+    const sf::Quat rotation = sf::fromEuler({0, 30, 0});
+    sf::Object* byObject = w.clone(src, position, rotation, &shelf);
+    sf::Object* byHandle = w.clone(src.ref(), position, rotation, &shelf);
+    for (sf::Object* c : {byObject, byHandle}) {
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->name(), "Src(Clone)");
+        EXPECT_EQ(c->parent(), &shelf);
+        expectWorldPose(c->transform(), position, rotation);
+        expectNear(c->transform().localPosition(), shelf.transform().inverseTransformPoint(position),
+                   "local position");
+        ASSERT_EQ(c->childCount(), 1u);
+        expectNear(c->child(0)->transform().localPosition(), sf::Vec3(0, 1, 0), "local position of Part");
+        EXPECT_EQ(c->getComponent<Holder>()->target.get(), &shelf) << "the parent is not remapped";
+    }
+    EXPECT_EQ(shelf.childCount(), 2u);
+    // The source stays where it was.
+    EXPECT_EQ(src.parent(), nullptr);
+    expectNear(src.transform().position(), sf::Vec3(-7, 0, 0), "position of the source");
+}
+
+TEST_F(Cloning, CloneUnderAnInactiveParentWaits) {
+    sf::World w;
+    sf::Object& shelf = w.createObject("Shelf");
+    shelf.setActive(false);
+    sf::Object& src = w.createObject("Src");
+    src.setTag("Knight");
+    src.addComponent<Recorder>().label = "X";
+    // Uses up the source's own first frame.
+    w.frame(0.001);
+    events().clear();
+    sf::Object* c = w.clone(src, &shelf);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->activeSelf()) << "the copy's own flag comes from the source";
+    EXPECT_FALSE(c->activeInHierarchy());
+    EXPECT_EQ(w.countWithTag("Knight"), 1u);
+    EXPECT_TRUE(events().empty()) << "no hook runs under an inactive parent";
+    // Only the source runs.
+    w.frame(0.001);
+    EXPECT_EQ(events(), (std::vector<std::string>{"X:frame", "X:late"}));
+    events().clear();
+    shelf.setActive(true);
+    EXPECT_TRUE(c->activeInHierarchy());
+    EXPECT_EQ(w.countWithTag("Knight"), 2u);
+    EXPECT_EQ(events(), (std::vector<std::string>{"X:create", "X:enable"}));
+    events().clear();
+    w.frame(0.001);
     EXPECT_EQ(events(), (std::vector<std::string>{"X:first", "X:frame", "X:frame", "X:late", "X:late"}));
 }
 
@@ -150,6 +238,19 @@
     EXPECT_EQ(host.assets().templateWorld().countWithTag("Knight"), 0u);
     // Cloning an empty template gives nothing.
     EXPECT_EQ(w.clone(sf::TemplateRef()), nullptr);
+    EXPECT_EQ(w.clone(sf::TemplateRef(), sf::Vec3(1, 0, 0), sf::Quat(1, 0, 0, 0), &parent), nullptr);
+    ASSERT_EQ(parent.childCount(), 2u);
+    EXPECT_EQ(parent.child(0), a);
+    EXPECT_EQ(parent.child(1), b);
+    // Instances follow their parent, while a new one is placed in world space wherever the parent is.
+    parent.transform().setPosition(sf::Vec3(0, 0, 4));
+    expectNear(a->transform().position(), sf::Vec3(5, 0, 4), "position of a");
+    expectNear(b->transform().position(), sf::Vec3(-5, 0, 4), "position of b");
+    const sf::Quat turned = sf::fromEuler({0, 45, 0});
+    sf::Object* d = w.clone(unit, sf::Vec3(5, 0, 0), turned, &parent);
+    ASSERT_NE(d, nullptr);
+    expectWorldPose(d->transform(), sf::Vec3(5, 0, 0), turned);
+    expectNear(d->transform().localPosition(), sf::Vec3(5, 0, -4), "local position of d");
 }
 
 TEST_F(Cloning, CloneOfCloneAndOfDestroyed) {
@@ -163,6 +264,11 @@
     sf::ObjectRef gone = s;
     w.destroyNow(gone);
     EXPECT_EQ(w.clone(gone), nullptr);
+    // Shelf may get the slot of the destroyed object; the old handle must still read as empty.
+    sf::Object& shelf = w.createObject("Shelf");
+    EXPECT_EQ(w.clone(gone, &shelf), nullptr);
+    EXPECT_EQ(w.clone(gone, sf::Vec3(1, 2, 3), sf::Quat(1, 0, 0, 0), &shelf), nullptr);
+    EXPECT_EQ(shelf.childCount(), 0u);
 }
 
 } // namespace
